A call through the probe that the probe itself cannot make should be reported to the test that asked for it. Today, when a numeric argument is missing, malformed or too large, an uncaught C++ exception escapes instead of an answer. A leak check on a misspelled function name returns an ordinary count, so it looks like a pass. Such a call should answer with text that starts with "?", as an unknown function does today, and should say which argument is wrong. leakCheck should return -3 for a call that was not made. Valid calls keep their present results.

The probe takes a function name and a list of texts, finds the name in a table and turns the texts into the parameters of a bridge function. Two things can go wrong before the bridge is reached: the name may not be in the table, or a text may not read as the number that the function needs. The present code answers the first case with "?unknown function". It has no answer for the second.

The numeric conversions are argInt, which wraps std::stoi, and two direct uses of std::stoll in the sendTrackerInfo and vibrateJNI entries. All three go through arg(), which gives an empty string for a missing index. The standard functions throw std::invalid_argument on empty or non-numeric text and std::out_of_range on a value that does not fit. The comments beside argInt and sendTrackerInfo admit this, but neither run nor runChecked catches anything.

An exception that leaves a native method has no defined route into Java, so the likely outcome is that the whole test JVM ends. runChecked also accepts a null env, which suggests a caller on a thread unknown to the JVM. If that is a std::thread, an escaping exception calls std::terminate. Either way one wrong argument costs the whole run, and the report does not say which argument was at fault.

leakCheck has the opposite problem, because it is too quiet. It keeps the result of runChecked only to see whether the first character is "!". For a misspelled name the result is "?unknown function", so the final return hands back count. No bridge call was made after the reset, so that count is probably 0, which is exactly what a passing leak test hopes for. A typing mistake therefore turns the check into one that tests nothing.

I want one notion for both cases: a call that the probe cannot make. A small exception type, BadCall, expresses this well, because the fault is found deep inside a table lambda while the answer has to be formed in runChecked. Giving every lambda a way to return an error would touch the whole table for the sake of a few numeric parameters. An exception leaves the other entries as they are.

BadCall derives from std::runtime_error, and runChecked catches that type alone. Catching std::exception there would be shorter, but it would also swallow whatever the bridge or the JSON library throws and present it as a mistake in the test's arguments. Those are faults of the code under test, so they should stay as loud as they are now. The standard conversion errors are translated next to the conversion, where it is certain what they mean.

For the numbers I add argInt64, which checks that the index exists, calls std::stoll and translates its two exceptions. argInt then builds on it and checks the limits of int itself. The accepted range is the same as with std::stoi, so the values that work today still work and come out equal. The sendTrackerInfo and vibrateJNI entries switch to argInt64, which leaves no bare conversion in the table entries that use 64-bit values.

The message should let a test author find the mistake without a debugger, so it carries the position, counted from 0 as the table counts, and the offending text. Take vibrateJNI with the single argument "abc". Under the present lines std::stoll throws std::invalid_argument, and no answer comes back. Under the new lines the answer is "?argument 0 is not a number: abc". With an empty argument list it is "?missing argument 0".

A second example shows the range check. The text "3000000000" given to argInt makes std::stoi throw std::out_of_range today, and afterwards it yields "?argument 0 is out of range: 3000000000". The same text given to vibrateJNI fits in a long long and is passed on both before and after. Text such as "12px" is read as 12 today, because the standard functions stop at the first character that does not belong. I keep that leniency, since tightening it would change results for inputs that work now.

The unknown name moves to the same path: run throws BadCall with "unknown function", and runChecked puts the "?" in front. The text that reaches Java is therefore the same "?unknown function" as before, which matters because a test may well compare it. The comment above run says that such a name yields that text, so it has to change: run now throws, and runChecked produces the text.

leakCheck could look for a leading "?" just as it looks for "!". I prefer not to, because several bridge functions return text supplied by the host, and a host may legitimately return text that begins with a question mark. Such a call was made, and its count is valid. So runChecked gets an optional bool pointer, refused, which is true only when a BadCall was caught. It defaults to null, so callers that want only the text need no change.

In leakCheck I test refused after the count has been read and the host reference dropped. That keeps the single clean-up path, and the additional question to the host does no harm. The value -3 follows -1 for a missing class or method and -2 for a pending Java exception, and like them it cannot be mistaken for a count. A refused call takes precedence over a failing count, because the count says nothing when no call was made. The comment above the function should list all three codes.

The timing of a refusal matters too. In the sendTrackerInfo entry the number is an argument of the bridge call, so it is evaluated before the call starts, and a bad fifth text means that nothing is sent. With repeated rounds the same texts are used each time, so a refusal occurs in the first round and ends the loop. Zero rounds still give an empty string even for an unknown name, since run is never entered, and refused then stays false.

Tests should pin down the messages for a missing, a non-numeric and an oversized number, with the position included, and the unchanged "?unknown function". A test with an explicitly empty text is also useful, because it is present and should be reported as not a number, not as missing. For leakCheck, a misspelled name with at least one round should give -3, while a valid call should still give its count. Those checks belong on the Java side, whose native declarations need no change because every signature stays as it is.

@@ -3,7 +3,9 @@
 #include <jni.h>
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,13 +56,39 @@
 // A missing argument reads as an empty string, so string parameters may be left off the end of the
 // list.
 std::string arg(const std::vector<std::string>& a, size_t i) { return i < a.size() ? a[i] : std::string(); }
-// The argument must be present and start with a number: std::stoi throws on the empty string that
-// arg() gives for a missing index.
-int argInt(const std::vector<std::string>& a, size_t i) { return std::stoi(arg(a, i)); }
+
+// A call the probe cannot make: the name is not in the table, or an argument does not read as the
+// number its function needs. It is thrown before the bridge is reached, and runChecked() turns it
+// into the answer. Exceptions of the bridge itself are deliberately not of this type.
+class BadCall : public std::runtime_error {
+ public:
+  explicit BadCall(const std::string& why) : std::runtime_error(why) {}
+};
+
+// The argument must be present and start with a number; what follows the number is ignored, as
+// std::stoll does. Anything else is a BadCall naming the position, counted from 0.
+long long argInt64(const std::vector<std::string>& a, size_t i) {
+  if (i >= a.size()) throw BadCall("missing argument " + std::to_string(i));
+  try {
+    return std::stoll(a[i]);
+  } catch (const std::invalid_argument&) {
+    throw BadCall("argument " + std::to_string(i) + " is not a number: " + a[i]);
+  } catch (const std::out_of_range&) {
+    throw BadCall("argument " + std::to_string(i) + " is out of range: " + a[i]);
+  }
+}
+
+// The same for an int parameter. A number that only fits the wider type is refused, not cut down.
+int argInt(const std::vector<std::string>& a, size_t i) {
+  const long long n = argInt64(a, i);
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    throw BadCall("argument " + std::to_string(i) + " is out of range: " + a[i]);
+  return static_cast<int>(n);
+}
 
 // Calls the native function registered under fn and gives its result as text. Functions with
 // nothing to return give an empty string, numbers go through to_string and booleans become "true"
-// or "false". A name not in the table yields "?unknown function" instead of failing.
+// or "false". Throws BadCall for a name not in the table and for a number that cannot be read.
 std::string run(const std::string& fn, const std::vector<std::string>& a) {
   using F = std::function<std::string(const std::vector<std::string>&)>;
   // Built once, on the first call, and then shared. The lambdas capture nothing and the table is
@@ -134,9 +162,9 @@
        }},
       {"sendTrackerInfo",
        [](auto& a) {
-         // The fifth argument must parse as an integer, because std::stoll throws on empty or
-         // non-numeric text.
-         sendTrackerInfo(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), std::stoll(arg(a, 4)));
+         // The fifth argument must read as an integer; if it does not, the BadCall comes before
+         // the bridge call and nothing is sent.
+         sendTrackerInfo(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), argInt64(a, 4));
          return std::string();
        }},
       {"sendTrackerScreenInfo",
@@ -173,7 +201,7 @@
        }},
       {"vibrateJNI",
        [](auto& a) {
-         vibrateJNI(std::stoll(arg(a, 0)));
+         vibrateJNI(argInt64(a, 0));
          return std::string();
        }},
       {"qdPlayGameMessage",
@@ -187,18 +215,29 @@
        }},
   };
   auto it = table.find(fn);
-  return it == table.end() ? std::string("?unknown function") : it->second(a);
+  if (it == table.end()) throw BadCall("unknown function");
+  return it->second(a);
 }
 
 // Runs fn up to times times and returns the last result. With an env it looks for a pending Java
 // exception after each round and stops at the first, marking the result with a leading "!",
 // because most JNI calls are not allowed while one is pending. A null env skips that check, and
 // zero times gives an empty string.
-std::string runChecked(JNIEnv* env, const std::string& fn, const std::vector<std::string>& a, int times) {
+// A call the probe cannot make gives "?" and the reason, for example "?unknown function". A host
+// may return text starting with "?" too, so a caller that must tell the two apart passes refused,
+// which becomes true only for a call that was not made.
+std::string runChecked(JNIEnv* env, const std::string& fn, const std::vector<std::string>& a, int times,
+                       bool* refused = nullptr) {
+  if (refused) *refused = false;
   std::string result;
-  for (int i = 0; i < times; ++i) {
-    result = run(fn, a);
-    if (env && env->ExceptionCheck()) return "!" + result;
+  try {
+    for (int i = 0; i < times; ++i) {
+      result = run(fn, a);
+      if (env && env->ExceptionCheck()) return "!" + result;
+    }
+  } catch (const BadCall& bad) {
+    if (refused) *refused = true;
+    return std::string("?") + bad.what();
   }
   return result;
 }
@@ -253,8 +292,9 @@
 }
 
 // Counts what is left after repeated calls: resets the watch list in JniMethods, makes the calls,
-// then asks for the number still live. A missing class or method gives -1, which cannot be
-// mistaken for a count.
+// then asks for the number still live. The failures are negative, so they cannot be mistaken for a
+// count: -1 for a missing class or method or a failing host method, -2 for a Java exception left
+// pending by the calls, -3 for a call the probe cannot make (unknown name or unreadable number).
 JNIEXPORT jint JNICALL Java_com_quandor_util_BridgeProbe_leakCheck(JNIEnv* env, jclass, jstring fn, jobjectArray a,
                                                                    jint times) {
   jclass host = env->FindClass("com/quandor/util/JniMethods");
@@ -265,10 +305,13 @@
   // The reset has to come before the calls, or objects watched earlier would be counted as theirs.
   env->CallStaticVoidMethod(host, reset);
   if (env->ExceptionCheck()) return -1;
-  const std::string result = runChecked(env, javaString(env, fn), args(env, a), times);
+  bool refused = false;
+  const std::string result = runChecked(env, javaString(env, fn), args(env, a), times, &refused);
   jint count = env->CallStaticIntMethod(host, live);
   if (env->ExceptionCheck()) count = -1;
   env->DeleteLocalRef(host);
+  // Without a call nothing could leak, and a count of 0 would look like a passed check.
+  if (refused) return -3;
   return result.empty() || result[0] != '!' ? count : -2;
 }
 
